When the directory takes no new file and SYMBOLS.KWX has to be written over itself, RebuildIndex writes entries while it is still reading SYMBOLS.AUT. If a read of the data file fails part way, the index is left half new and half old, although a failed rebuild is meant to leave the old one. An existing index should stay untouched until the data file has been read to its end. The rebuild and IndexMatchesData also each carry their own rule for what an entry is; there should be one rule for both, with unchanged results for readable files.

RebuildIndex has two ways to write the index. Normally it fills a scratch file that replaces SYMBOLS.KWX only once it is complete. When CreateScratch answers kIoAccessDenied, it opens the index itself through OpenIndexInPlace, and everything it writes from then on lands in the real file. The loop that follows does not distinguish the two cases: it reads a record, and at each later header record it encodes the finished entry and calls WriteRecord on the index at once.

That is harmless for a scratch file and wrong for the index written in place. If ReadRecord on symbolFile fails half way, the loop stops, and the failure branch calls CloseFile(index) because inPlace is set. Record files are buffered, and closing one flushes what is pending. So even a small index, whose new entries have not reached the disk yet, gets them written over its beginning just before RunError ends the program.

Take an old index of 40 entries, written in place, and a data file whose read fails after 25 groups have been completed. Under the present code entries 0 to 24 are the new ones and entries 25 to 39 are the old ones, possibly shifted against the data. The contract of RebuildIndex is that a failure leaves the old index, and here it does not. The next selection probably notices the mismatch and rebuilds, but the rating programs find their models through this file and may read it before then.

The cause is the interleaving, so the remedy is to separate reading from writing. I collect all entries in a vector of IndexRecord first, and only when the data file has been read to its end does the first WriteRecord happen. With the same fault the vector is simply dropped: nothing is pending in the index's buffer, CloseFile has nothing to flush, and all 40 old entries stand as they were.

I considered keeping a copy of the old index and writing it back after a fault. That needs a second round of writes to a file in trouble, and it can fail as well. Collecting first is simpler and needs no recovery for a read fault. The cost is memory for one small record per manufacturer, which is modest beside the block of 1024 symbol records that the check already keeps.

The second weakness is that the rule for an entry exists twice. The rebuild derives the model count from nextRecord and lastHeader; IndexMatchesData counts models directly while walking blocks, and a comment there reminds the reader that record 0 opens the first entry as the rebuild has it. If the two ever drift apart, the check can reject an index the rebuild has just written, and each selection will then rebuild for nothing. Since I am taking the reading out of the rebuild's loop anyway, this is the moment to have one walk serve both.

WalkGroups is that walk. It takes the block reading from the check and reports through two callbacks: onHeader gets the raw record that opens an entry, and onEntry gets the entry once its models are counted. I prefer this to a function that returns the whole list, because the check should still stop at the first entry that differs instead of reading the rest of the data file. So onEntry returns a bool, and false ends the walk with kIoOk, since a mismatch is not an input error.

The header callback exists because the rebuild does more than count. It sets the global symbolBuffer to each header record and writes the manufacturer's name into the box. The check must do neither, so it passes a callback that does nothing. The rebuild pads every name but the first to 15 characters; the walk hands over the finished entry before it announces the next header, so entries is empty exactly at the first header, and testing that replaces the test of nextRecord.

The end of the data file needs care. The rebuild loops until AtEnd, so a fragment of a record at the end should come out of ReadRecord as a read error. The check bounds itself by FileSizeRecords and leaves such a fragment alone. I keep both behaviours: WalkGroups covers only the records that FileSizeRecords counts, and the rebuild then calls ReadRecord once more if symbolFile is not at its end. That error also arrives before any entry is written, so it too leaves an existing index alone.

For a readable file the counts must come out the same. Take five records where record 0 is not a header, record 2 is one, and records 1, 3 and 4 are models. The present rebuild computes 2 - 0 - 1 = 1 for the first entry and 5 - 2 - 1 = 2 for the second. The walk opens an entry at record 0 regardless, counts record 1, hands over 1, opens the next at record 2, and hands over 2 at the end. An empty file never sets inGroup, so it gives no entry in either version.

The count is still cast to uint16_t, now only inside the walk, so an absurdly large group wraps exactly as before and compares exactly as before. EntryMatches therefore takes the wanted IndexRecord and compares the two modelCount fields directly, with no cast of its own. It still returns false when the index runs out of records, and IndexMatchesData still finishes by requiring AtEnd(index), so surplus entries are caught.

What this does not achieve is an atomic replacement in place. If a write over the old index fails, that index may be partly overwritten, and without a scratch file I see no cheap way around it. The comment in the failure branch should say so plainly instead of speaking only of the index replaced whole. If there was no index and OpenIndexInPlace has just created one, a read fault leaves it empty rather than holding a few entries.

The surrounding order stays as it is. The scratch file or the old index is still opened before the data is read, so the message box for a directory that permits neither comes at the same point. OpenExisting keeps the contents of the index, which is what makes opening it early safe, and I note that at OpenIndexInPlace. The close of symbolFile, the truncation and ReplaceWithScratch still follow the last entry.

A test should pin the in-place case: a directory that refuses new files, an existing index, and a read of the data file that fails after several groups, with the index then compared byte for byte with the old one. Beside it belong a first record that is not a header, an empty data file, and a group that runs across the boundary between record 1023 and record 1024, because the rebuild now depends on the count carrying over from one block to the next. In each of those three, IndexMatchesData should return true straight after RebuildIndex.

@@ -4,9 +4,12 @@
 // The rating programs find a manufacturer's models through the index alone,
 // so an index that lags behind the data file sends them to wrong records.
 // The check reads the data file once, header by header, beside the index,
-// and costs a small part of what the selection that follows it reads.
+// and costs a small part of what the selection that follows it reads. Both
+// learn from the same walk over the data file what the index has to hold.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "symbols/records.h"
 #include "symbols/writeback.h"
@@ -25,18 +28,56 @@
 
 // The index written over itself where the directory takes no scratch file
 // (read-only, its files writable); false when there is no such file either.
+// An old index is opened with its contents, which stay until the first write.
 bool OpenIndexInPlace(RecordFile& index) {
     IoResult result = OpenExisting(index, kIndexFile, kIndexRecordSize);
     if (result == kIoNotFound) result = CreateFile(index, kIndexFile, kIndexRecordSize);
     return result == kIoOk;
 }
 
-// One entry of the index as it stands, against the group just counted.
-bool EntryMatches(RecordFile& index, const std::string& name, uint64_t models) {
+// What the index has to hold, told from the data file in one pass, for the
+// rebuild and the check alike. Record 0 opens the first entry whatever it
+// is, every header record after it the next; an empty data file gives none.
+// `onHeader` gets the record that opens an entry, `onEntry` the entry once
+// its models are counted; when that returns false the walk ends there, which
+// is no error. Only whole records are read: a part of one at the end of the
+// file is left to the caller.
+IoResult WalkGroups(RecordFile& data, const std::function<void(const uint8_t*)>& onHeader,
+                    const std::function<bool(const IndexRecord&)>& onEntry) {
+    static uint8_t block[kBlockRecords * kSymbolRecordSize];
+    IndexRecord entry;
+    uint64_t models = 0;
+    bool inGroup = false;
+    for (uint64_t at = 0, end = FileSizeRecords(data); at < end;) {
+        uint32_t count = uint32_t(std::min<uint64_t>(kBlockRecords, end - at));
+        IoResult result = ReadRecords(data, block, count);
+        if (result != kIoOk) return result;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* raw = block + size_t(i) * kSymbolRecordSize;
+            if (inGroup && !IsHeaderBytes(raw)) {
+                ++models;
+                continue;
+            }
+            entry.modelCount = uint16_t(models);
+            if (inGroup && !onEntry(entry)) return kIoOk;
+            onHeader(raw);
+            entry.name = DecodeSymbolRecord(raw).name;
+            models = 0;
+            inGroup = true;
+        }
+        at += count;
+    }
+    entry.modelCount = uint16_t(models);
+    if (inGroup) onEntry(entry);
+    return kIoOk;
+}
+
+// The next entry of the index as it stands, against the one it should be.
+bool EntryMatches(RecordFile& index, const IndexRecord& wanted) {
     uint8_t raw[kIndexRecordSize];
     if (ReadRecord(index, raw) != kIoOk) return false;
     IndexRecord entry = DecodeIndexRecord(raw);
-    return entry.name == name && entry.modelCount == uint16_t(models);
+    return entry.name == wanted.name && entry.modelCount == wanted.modelCount;
 }
 
 }  // namespace
@@ -72,33 +113,27 @@
         result = kIoOk;
     }
 
-    // Each entry is written once its model count is known, at the next
-    // header record or at the end, so the index is written straight through.
-    // Record 0 opens the first entry; an empty data file gives no entry.
-    IndexRecord entry;
-    uint64_t nextRecord = 0, lastHeader = 0;
+    // All entries are put together before the first is written, so that an
+    // index written in place is not touched until the data file has been
+    // read to its end.
+    std::vector<IndexRecord> entries;
     uint8_t raw[kSymbolRecordSize];
     uint8_t out[kIndexRecordSize];
-    while (result == kIoOk && !AtEnd(symbolFile)) {
-        result = ReadRecord(symbolFile, raw);
+    auto showHeader = [&](const uint8_t* header) {
+        symbolBuffer = DecodeSymbolRecord(header);
+        std::string shown = symbolBuffer.name;
+        if (!entries.empty() && shown.size() < 15) shown.resize(15, ' ');
+        WriteAt(34, 13, 112, shown);
+    };
+    auto keepEntry = [&](const IndexRecord& entry) {
+        entries.push_back(entry);
+        return true;
+    };
+    if (result == kIoOk) result = WalkGroups(symbolFile, showHeader, keepEntry);
+    // A part of a record after the last whole one is a read error here.
+    if (result == kIoOk && !AtEnd(symbolFile)) result = ReadRecord(symbolFile, raw);
+    for (const IndexRecord& entry : entries) {
         if (result != kIoOk) break;
-        if (nextRecord == 0 || IsHeaderBytes(raw)) {
-            if (nextRecord > 0) {
-                entry.modelCount = uint16_t(nextRecord - lastHeader - 1);
-                EncodeIndexRecord(entry, out);
-                result = WriteRecord(index, out);
-            }
-            symbolBuffer = DecodeSymbolRecord(raw);
-            entry.name = symbolBuffer.name;
-            std::string shown = entry.name;
-            if (nextRecord > 0 && shown.size() < 15) shown.resize(15, ' ');
-            WriteAt(34, 13, 112, shown);
-            lastHeader = nextRecord;
-        }
-        ++nextRecord;
-    }
-    if (result == kIoOk && nextRecord > 0) {
-        entry.modelCount = uint16_t(nextRecord - lastHeader - 1);
         EncodeIndexRecord(entry, out);
         result = WriteRecord(index, out);
     }
@@ -110,7 +145,8 @@
         result = ReplaceWithScratch(index);
     }
     if (result != kIoOk) {
-        // The old index stays where it was replaced whole; the program stops.
+        // The old index stays as it was, unless the fault came when it was
+        // already being written in place; the program stops.
         CloseFile(symbolFile);
         if (inPlace)
             CloseFile(index);
@@ -135,31 +171,13 @@
         return false;
     }
     bool match = FileSizeBytes(index) % kIndexRecordSize == 0;
-    static uint8_t block[kBlockRecords * kSymbolRecordSize];
-    std::string group;
-    uint64_t models = 0;
-    bool inGroup = false;
-    for (uint64_t at = 0, end = FileSizeRecords(data); match && at < end;) {
-        uint32_t count = uint32_t(std::min<uint64_t>(kBlockRecords, end - at));
-        if (ReadRecords(data, block, count) != kIoOk) {
-            match = false;
-            break;
-        }
-        for (uint32_t i = 0; match && i < count; ++i) {
-            const uint8_t* raw = block + size_t(i) * kSymbolRecordSize;
-            // Record 0 opens the first entry whatever it is, as the rebuild has it.
-            if (inGroup && !IsHeaderBytes(raw)) {
-                ++models;
-                continue;
-            }
-            if (inGroup) match = EntryMatches(index, group, models);
-            group = DecodeSymbolRecord(raw).name;
-            models = 0;
-            inGroup = true;
-        }
-        at += count;
-    }
-    if (match && inGroup) match = EntryMatches(index, group, models);
+    // The walk ends at the first entry that differs.
+    auto compareEntry = [&](const IndexRecord& entry) {
+        match = EntryMatches(index, entry);
+        return match;
+    };
+    // A data file that cannot be read to its end does not match.
+    if (match && WalkGroups(data, [](const uint8_t*) {}, compareEntry) != kIoOk) match = false;
     if (match) match = AtEnd(index);
     CloseFile(data);
     CloseFile(index);
